When an MCU loader test gives up while its load is still running, McuRig destroys the list of recorded waits before the link thread has ended, so the load may write to a dead list. Make that teardown safe and cover it with a test.

McuRig declares rig, then mcu, then pauses. C++ destroys members in reverse order, so pauses goes first and rig last. At teardown the link thread is only waited for inside the destructor of TLinkRig, which calls ctl.release(), link.stop() and link.wait(), and stop() lets the request in progress finish. The pause hook that McuRig installs probably appends each wait to pauses from the link thread. A load that is still running at teardown can therefore append to a list whose destructor has already run. That happens when a test returns early, for instance after a time-out, and the undefined behaviour can then hide the real failure behind a crash.

I move pauses in front of rig. The order becomes mcu, rig, pauses, so the thread has ended before the list goes away. The alternative is a McuRig destructor that stops and waits for the link itself, but that repeats what TLinkRig already does and calls stop() twice. The relation between rig and mcu stays: mcu is built from rig.ctl and is still destroyed before it. The member comment has to explain the new constraint, because otherwise the order looks arbitrary.

Take a load whose first reset reply is held when the rig goes out of scope. With the present order, pauses is destroyed, then ctl.release() lets the load continue, and a following wait of, say, 50 ms is appended to the destroyed list. With the new order the same 50 goes into a live list, and link.wait() returns before that list is destroyed.

The new test builds exactly this state with a Gate fault on Id 0, Op 6, which avoids depending on timing. waitGated() proves that the load is under way, and leaving the function does the rest. The test cannot inspect pauses afterwards, so a violation shows up as a crash or under a memory checker, and not as a failed comparison. With mcu gone the simulator probably falls back to plain echoes, so I expect the load to run out of attempts quickly and the teardown to stay short.

@@ -149,11 +149,13 @@
         return out;
     }
 
-    // The order of these members matters: mcu is built from rig.ctl, so rig has to be constructed
-    // first and destroyed after it. Both exist before the constructor body connects.
+    // The order of these members matters. pauses has to outlive rig: the destructor of rig waits
+    // for the link thread, and a load still under way there goes on recording its waits. mcu is
+    // built from rig.ctl, so rig has to be constructed first and destroyed after it. All three
+    // exist before the constructor body connects.
+    QList<int> pauses;
     TLinkRig rig;
     TSimMcuBootloader mcu{rig.ctl};
-    QList<int> pauses;
 };
 }
 
@@ -185,6 +187,7 @@
     void beyondFlash();
     void load256KiB();
     void windowFollowsItsOwnLoad();
+    void rigGoneDuringLoad();
 };
 
 void TestDevMcu::example20000()
@@ -700,6 +703,17 @@
     QCOMPARE(r.mcu.flash(Base, 1000), img);
 }
 
+void TestDevMcu::rigGoneDuringLoad()
+{
+    // The reply to the first reset is held, so the load still has waits ahead of it when the rig
+    // goes out of scope. Its destruction releases the reply and has to survive the rest of the load.
+    McuRig r;
+    r.rig.ctl.addFault(TSimFault::make(TSimFault::Gate, 0, 6));
+    const QByteArray img = image(100);
+    r.rig.link.reqMcu(img.constData(), img.size());
+    QVERIFY(r.rig.ctl.waitGated(5000));
+}
+
 // The Q_OBJECT class is defined in this .cpp, so the moc output has to be included after it for
 // the test to link.
 QTEST_MAIN(TestDevMcu)
